The debug overlay tests mostly look at each developer aid at one moment, so an aid that acts too early or works only once would still pass. Please also cover:

- what holds before the version label is first drawn and between the lifecycle logger's steps
- a second finger on the touch marker, and a touch while the marker is switched off
- repeated holds of the fast-forward key with scales set on the component
- later frames and the four-line limit of the variable logger
- the info panel moving to another enemy when its own is destroyed

All existing checks must stay.

The tests here share a shape: set something up, step a few frames, then read the result once. That is enough to show that an aid can reach the right state, but it says little about when it gets there or whether it can get there again. These are tools a developer leaves running for a whole session, so the second use matters as much as the first. I want the same scenes to say more about the order of events, without weakening anything they already check.

The lifecycle logger shows the weakness most clearly. The present test adds WhoMessinWithMaObj, steps a frame, deactivates the object, destroys it, and only then looks for the five messages. A logger that wrote all five messages from its Awake would pass. Even the comment in the test, which says that Start is logged only once a frame has run, is not backed by any expectation.

I therefore check the log between the steps. Straight after AddComponent, the messages for Awake and OnEnable must be there and the one for Start must not. After one frame Start is there and OnDisable is not, and after SetActive(false) OnDisable is there and OnDestroy is not. The component's documented lifecycle fixes exactly this order. The message text is built in one small lambda, so the negative checks look for the same string as the positive ones. A typo in a separately written negative string would make that check pass for nothing. The final loop over all five steps stays as the closing check.

The log is cumulative and I only use its Contains, so I cannot tell a second OnEnable from the first one. For that reason I do not reactivate the crate and claim something about the repeat. Finding a message that was already there would prove nothing.

The version label has a similar gap at the start. The test steps one frame and then reads the drawn text, position and font. The class promises that Drawn is empty until the first GUI pass, and nothing checks this. Reading it before the frame should give an empty text, a width of 0, a font size of 0 and no bold. The distinction is worth pinning because the component also keeps a prepared style with the real size and weight. A label that handed out that style too early would be caught by the width, the font size and the bold flag.

For the touch marker, the present test stops in the middle of the fade. Ten frames have run, three of them with the finger down, so Alpha is 1 - 5 * 7 / 60, about 0.417. Ten more frames make seventeen fading frames, and 1 - 5 * 17 / 60 is about -0.417. The fade is documented to go below 0, so I expect a negative value there. That is also the most interesting state from which to begin a second touch.

The second tap goes to (120, 400) instead of (300, 700), so a marker that only became visible again at its old place would fail. After two frames Alpha must be 1 and the image must be at the new position in plain white. White also shows that the alpha left on the image by the fade has been replaced. After three more frames the finger is up, and I only ask that Alpha is below 1. The exact fade rate is already checked for the first touch, so repeating the arithmetic would add nothing.

The switched-off marker is checked after a single frame with no input at all. The setting matters when somebody actually touches the screen, so I script a tap after that check and step two frames. The object must still be inactive and Alpha must not have risen above 0. I compare with at most 0 instead of exactly 0, because this test is about the touch having no effect, and a fading value below 0 would be harmless.

The fast-forward key is already held several times, but always with the default scales of 8 and 1. An Update that ignored keyPressedTimeScale and idleTimeScale and used those two constants would pass today. With 2.5 and 0.5 set on the component, such an Update gives 8 while the key is held, where the new test wants 2.5, and 1 after the release, where it wants 0.5. The loop runs two holds, so the second one starts from 0.5 and not from the scale of 1 that the first one starts from. A last hold with the time scale at 0 checks that a custom idle scale does not resume a paused game either. The existing tear-down probably resets the time scale, as the other key tests also leave it changed.

The variable logger is read after one frame, where the text is "frames: 1hp: second". That cannot distinguish a getter called every frame from one called once and remembered. A second frame must give "frames: 2hp: second". Unregistering "hp" again then takes away the remaining entry with that name, and a third frame must give "frames: 3". I leave the "frames" entry registered, because what the label shows with no entries at all is a separate question that I do not need to settle here.

For the printed lines, the present loop goes straight to six and finds lines 3 to 6. I stop at four first, where all four lines must still be there starting with "1. line 1". Then lines 5 and 6 are printed, and the existing expectation follows unchanged. This pins the limit from both sides: a logger that began to drop lines at the fourth would keep only three and fail at the earlier check.

The panel gets a test of its own, because it needs two enemies. GetEnemy is documented as the panel's own cached enemy, found by type when missing. I step a frame before any enemy exists, so that the panel's start is over and cannot choose between two candidates. GetEnemy must then be null. It must return the first enemy once that exists, and still the first after a second one appears. When the first is destroyed, the second must take its place.

I check the labels as well as the pointer, since the labels are what a developer reads. The player stands at z = -2 and the enemies at z = 1 and z = 4, with x and y equal, so the distances are exactly 3 and 6. The text therefore goes from "DistanceToEnemy: 3" to "DistanceToEnemy: 6" without any rounding. I do not add an expectation for the labels once no enemy is left, because what this test pins is the replacement. The player set-up is four plain lines, and I keep them in the test so that the positions behind those distances can be read next to the expected texts.

@@ -173,6 +173,32 @@
     EXPECT_EQ(panel->DebugInfoType(), E::PUZZLES) << "a later change waits for the next start";
 }
 
+TEST_F(DebugOverlaysTest, ThePanelKeepsItsEnemyAndTurnsToAnotherOnceItIsGone) {
+    auto* playerObject = GameObject::Create("Player");
+    playerObject->GetTransform().SetPosition(Vector3(0.5f, 1.25f, -2.0f));
+    GameObject::Create("Body", &playerObject->GetTransform())->AddComponent<engine::SphereCollider>();
+    playerObject->AddComponent<Player>();
+    Debug_Main* panel = MakePanel();
+    // The panel's start is over before there is any enemy, so it never has to choose between two.
+    StepFrames(1);
+    EXPECT_EQ(panel->GetEnemy(), nullptr);
+
+    Enemy* first = MakeEnemy(Vector3(0.5f, 1.25f, 1.0f));
+    EXPECT_EQ(panel->GetEnemy(), first);
+    Enemy* second = MakeEnemy(Vector3(0.5f, 1.25f, 4.0f));
+    EXPECT_EQ(panel->GetEnemy(), first) << "a newcomer does not replace the enemy the panel has";
+    StepFrames(1);
+    EXPECT_EQ(panel->enemyWorldPos->GetText(), "EnemyWorldPos: (0.50, 1.25, 1.00)");
+    EXPECT_EQ(panel->distanceToEnemy->GetText(), "DistanceToEnemy: 3");
+
+    engine::DestroyImmediate(&first->GetGameObject());
+    EXPECT_EQ(panel->GetEnemy(), second);
+    StepFrames(1);
+    // Both enemies differ from the player only in z, so the distance is now 4.0 - (-2.0) = 6.
+    EXPECT_EQ(panel->enemyWorldPos->GetText(), "EnemyWorldPos: (0.50, 1.25, 4.00)");
+    EXPECT_EQ(panel->distanceToEnemy->GetText(), "DistanceToEnemy: 6");
+}
+
 TEST_F(DebugOverlaysTest, TheTouchMarkerFollowsTheFingerAndFades) {
     auto* go = GameObject::Create("Touch");
     auto* touch = go->AddComponent<DebugScreenTouch>();
@@ -193,6 +219,18 @@
     EXPECT_NEAR(touch->Alpha(), 1.0f - 5.0f * 7.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(touch->touchImage->GetAlpha(), touch->Alpha(), 1e-6f);
     EXPECT_EQ(go->GetTransform().GetParent(), nullptr);
+
+    // Ten more frames take the fade past its end, where the value is below 0. A second touch has to
+    // bring the marker back from there, at the new place and in full white.
+    StepFrames(10);
+    EXPECT_LT(touch->Alpha(), 0.0f);
+    Script().Tap(Vector2(120.0f, 400.0f), 3);
+    StepFrames(2);
+    EXPECT_EQ(touch->Alpha(), 1.0f);
+    EXPECT_EQ(touch->touchImage->GetTransform().GetPosition(), Vector3(120.0f, 400.0f, 0.0f));
+    EXPECT_EQ(touch->touchImage->GetColor(), Color(1.0f));
+    StepFrames(3);
+    EXPECT_LT(touch->Alpha(), 1.0f) << "the second touch fades as well";
 }
 
 TEST_F(DebugOverlaysTest, TheTouchMarkerStaysOffWhenTheSettingSaysSo) {
@@ -201,11 +239,21 @@
     StepFrames(1);
     // The object is switched off and not destroyed, so the pointer can still be read here.
     EXPECT_FALSE(touch->GetGameObject().IsActiveSelf());
+
+    Script().Tap(Vector2(300.0f, 700.0f), 3);
+    StepFrames(2);
+    EXPECT_FALSE(touch->GetGameObject().IsActiveSelf()) << "a touch does not switch it on";
+    EXPECT_LE(touch->Alpha(), 0.0f);
 }
 
 TEST_F(DebugOverlaysTest, TheVersionLabelIsDrawnInTheCorner) {
     Application::version = "2.7.1";
     auto* label = GameObject::Create("Version")->AddComponent<VersionDisplay>();
+    // Nothing is drawn before the first GUI pass, not even an empty box in the label's style.
+    EXPECT_EQ(label->Drawn().text, "");
+    EXPECT_EQ(label->Drawn().width, 0.0f);
+    EXPECT_EQ(label->Drawn().fontSize, 0);
+    EXPECT_FALSE(label->Drawn().bold);
     StepFrames(1);
     const VersionDisplay::Label& drawn = label->Drawn();
     EXPECT_EQ(drawn.text, "v2.7.1");
@@ -249,6 +297,28 @@
     EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
+TEST_F(DebugOverlaysTest, TheFastForwardUsesTheScalesSetOnItInEveryHold) {
+    auto* fastForward = GameObject::Create("FastForward")->AddComponent<TimeIsPrecious>();
+    // Neither value is a default, so constants in place of the fields would show.
+    fastForward->keyPressedTimeScale = 2.5f;
+    fastForward->idleTimeScale = 0.5f;
+    // The second hold starts from the idle scale that the first one left behind.
+    for (int hold = 1; hold <= 2; ++hold) {
+        Script().PressKey(fastForward->key, 3);
+        StepFrames(2);
+        EXPECT_EQ(Time::timeScale, 2.5f) << "hold " << hold;
+        StepFrames(3);
+        EXPECT_EQ(Time::timeScale, 0.5f) << "after hold " << hold;
+    }
+
+    Time::timeScale = 0.0f; // paused before the key goes down
+    Script().PressKey(fastForward->key, 3);
+    StepFrames(2);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    StepFrames(3);
+    EXPECT_EQ(Time::timeScale, 0.0f) << "an idle scale of its own does not resume a paused game";
+}
+
 TEST_F(DebugOverlaysTest, TheVarLoggerWatchesValuesAndKeepsTheLastFourLines) {
     auto* go = GameObject::Create("VarLogger");
     go->SetActive(false);
@@ -271,8 +341,18 @@
     StepFrames(1);
     // The getter ran once for the one frame, hence 1. Entries are joined without a separator.
     EXPECT_EQ(logger->realtimeText->GetText(), "frames: 1hp: second");
-
-    for (int i = 1; i <= 6; ++i)
+    // The values are asked for again in each frame, and the text is written anew.
+    StepFrames(1);
+    EXPECT_EQ(logger->realtimeText->GetText(), "frames: 2hp: second");
+    logger->UnregisterVar("hp");
+    StepFrames(1);
+    EXPECT_EQ(logger->realtimeText->GetText(), "frames: 3") << "the second entry of that name goes too";
+
+    // Four lines are the limit, so up to there nothing is dropped.
+    for (int i = 1; i <= 4; ++i)
+        logger->PrintLine("line " + std::to_string(i));
+    EXPECT_EQ(logger->printText->GetText(), "1. line 1\n2. line 2\n3. line 3\n4. line 4\n");
+    for (int i = 5; i <= 6; ++i)
         logger->PrintLine("line " + std::to_string(i));
     // Six lines were printed and the oldest two dropped, while the numbering carries on from the
     // total printed.
@@ -291,15 +371,27 @@
 
 TEST_F(DebugOverlaysTest, TheLifecycleLoggerNamesEachStep) {
     auto* go = GameObject::Create("Crate");
+    // One place for the message, so that a step not yet logged is looked for under the same text as
+    // a logged one.
+    auto logged = [this](const char* step) {
+        return log.Contains(std::string("<color=cyan>GO: Crate") + step + "()! </color>");
+    };
     go->AddComponent<WhoMessinWithMaObj>();
+    EXPECT_TRUE(logged("Awake"));
+    EXPECT_TRUE(logged("OnEnable"));
+    EXPECT_FALSE(logged("Start")) << "Start waits for a frame";
     // Start is logged only once a frame has run; the other steps come from adding, deactivating
     // and destroying.
     StepFrames(1);
+    EXPECT_TRUE(logged("Start"));
+    EXPECT_FALSE(logged("OnDisable"));
     go->SetActive(false);
+    EXPECT_TRUE(logged("OnDisable"));
+    EXPECT_FALSE(logged("OnDestroy")) << "an inactive object is not a destroyed one";
     engine::DestroyImmediate(go);
     const char* steps[] = {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
     for (const char* step : steps)
-        EXPECT_TRUE(log.Contains(std::string("<color=cyan>GO: Crate") + step + "()! </color>")) << step;
+        EXPECT_TRUE(logged(step)) << step;
 }
 
 TEST_F(DebugOverlaysTest, PlacingStartsBeforeTheFirstFrame) {
